File access on Windows breaks down once a path reaches the system's classic limit of 260 characters. A settings or state file in a deep folder looks as if it does not exist, and it cannot be saved. A file just under the limit can be read but not replaced, because the temporary file beside it has a longer name. Reading, replacing and renaming should work for long paths, including relative ones, network shares and symbolic links that lead to long paths. Replacing should also work when the file's own name is nearly as long as a file system allows. Shorter paths should keep working as they do now.

The Win32 file functions take an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. That leaves 259 characters for the path itself, unless the process and the machine have both opted in to long paths. ReadFileBytes, LinkTarget, WriteFileAtomically and MoveFileOver all hand the widened path straight to these functions, so each of them inherits the limit.

Reading is where the limit misleads most. For an ordinary path that is too long, Windows normally answers ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder. The contract of ReadFileBytes is to return nullopt when a folder on the path does not exist. An existing settings file with a path of 300 characters therefore most likely reads as absent rather than as an error. IniFile.cpp and ProblemList.cpp both read through this function, so they would probably start from nothing although the file is there.

Writing hits the limit earlier than reading does. The temporary name is the target followed by a dot, the process id, a hyphen, a counter and ".tmp". With process id 1234 and counter 0, that suffix is ".1234-0.tmp", which is 11 characters. A target of 250 characters is readable today, but its temporary path has 261 characters, so CreateFileW refuses it and the write fails. The user would see settings that load and cannot be saved.

The documented way past the limit is the "\\?\" prefix, with "\\?\UNC\" for a network share. It needs no manifest entry and no system setting. The alternative is to declare the program long-path aware, but that depends on a registry value on each machine and lies outside this code. The prefix is also familiar here, since LinkTarget already strips it from the path that GetFinalPathNameByHandleW returns.

The prefix has a price: Windows stops interpreting the path. Forward slashes, "." and ".." segments and relative paths no longer work behind it. So I run the path through GetFullPathNameW first, which applies the same normalisation as an ordinary call and has no MAX_PATH limit in its wide form. A new helper, ApiPath, does this and then puts the right prefix in front. A full path that begins with two backslashes is a share, so those two characters are replaced by the UNC form.

I do not want to prefix everything. If both the path as given and its full form are shorter than MAX_PATH, ApiPath returns the path unchanged, so the calls receive the same string as today. Checking both lengths matters. A short relative path can expand to a long full path, and a long path full of ".." segments can collapse to a short one. A long path that already carries "\\?\" or "\\.\" is returned as it is, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the original goes through and the real call reports the error.

LinkTarget has a limit of its own. Its buffer holds MAX_PATH * 4, or 1040, characters, and when the result does not fit it returns the path of the link. A write would then replace the link itself instead of the file it names, contrary to the contract in FileBytes.h. GetFinalPathNameByHandleW and GetFullPathNameW share a convention: they return the length on success, zero on failure, and the required size when the buffer is too small. One small template, GrownText, can therefore serve both by enlarging the buffer and calling again. It enlarges to one more than the returned size, so it makes progress even if a size comes back without room for the null.

LinkTarget keeps returning a path without the prefix. That path is the target from which the write derives its other paths, and probably also the one its error message shows, and nobody should have to read "\\?\" there. The prefix is added only where a path goes to the system: for the attribute query and the open inside LinkTarget, for the temporary file, and for the destination of the final move.

The temporary path is simplest to keep in its API form from the moment it is built. The variable tmp is used to create the file, to move it and to delete it after a failed move, so a single conversion covers all of these. The destination is converted once before the move loop, because it does not change between attempts. This also keeps the conversion away from the GetLastError call that follows a failed MoveFileExW.

Lifting the path limit does not lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems, prefix or no prefix. Take a file directly under "D:\" with a name of 250 characters. The whole path has 253 characters and opens today, but the temporary name would have 261. Prefixing alone would still leave that file impossible to replace.

A second helper, Beside, therefore builds the temporary path and shortens the copied name when name and suffix together exceed 255. In the example it keeps 244 characters and adds the 11 of the suffix, which makes a name of exactly 255. The path then has 258 characters, so ApiPath leaves it in ordinary form. Shortening costs no uniqueness, because the process id and the counter stay whole and CREATE_NEW still refuses a name that is taken. If the cut would fall inside a surrogate pair, the first half is dropped too, so the name stays valid UTF-16. For a name that fits, the result is exactly what the present concatenation gives.

MoveFileOver needs the same treatment on both sides. ProblemList.cpp uses it to move a file to the same path with ".damaged" appended, so the destination is 8 characters longer than the source. A source of 255 characters is fine today while its destination of 263 is not, and the function simply returns false. With each argument passed through ApiPath, the rename is no longer refused for its length.

One side effect deserves a mention. A long path that contains a single name of more than 255 characters can never exist, and today it probably reads as absent. Behind the prefix, Windows is more likely to call the name invalid, which would surface as an exception from ReadFileBytes. I accept that, since an impossible name is worth reporting and no sensible settings path has one.

Tests should build a folder whose full path passes 260 characters, write a file there, read the same bytes back, replace them and read again. The same round trip belongs to a 250-character path, a name of 250 characters, and a long path spelled with forward slashes and "..". Another case should write through a symbolic link to a long target and check that the link survives while the target changes. MoveFileOver should be tried with a destination that alone crosses the limit, and a missing long path must still give nullopt. After each write, the folder should hold no leftover ".tmp" file.

@@ -5,6 +5,8 @@
 // the Linux edition's are its owner's (mode 0600): the settings file holds the
 // shop's secret, and a file moved in keeps the rights it was made with rather
 // than taking the folder's (which let every user of the till read it).
+// Paths may be longer than MAX_PATH: such a path goes to the system in its
+// "\\?\" form (ApiPath), while messages keep the plain one.
 #include "config/FileBytes.h"
 
 #include <windows.h>
@@ -19,6 +21,58 @@
 namespace ooa {
 
 namespace {
+
+// The longest single name in a path that the file systems take, in UTF-16
+// units; the "\\?\" form does not lift this limit.
+constexpr size_t kMaxName = 255;
+
+// The text a Win32 function writes into a buffer, however long it is; empty
+// when the function fails. `call(buffer, size)` returns the text's length, 0
+// for a failure, or the size it needs when the buffer is too small.
+template <class TCall>
+std::wstring GrownText(TCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the W functions take it at any length: unchanged while it fits in
+// MAX_PATH, otherwise the full path in its "\\?\" form. The system does not
+// interpret that form, so "/", "." and ".." are resolved here first.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = GrownText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  // Both count: a short relative path may have a long full one.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already in such a form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share" -> "\\?\UNC\server\share", "C:\..." -> "\\?\C:\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in the folder of `target`: its name with `suffix` after it, the name
+// cut short where the two together would pass kMaxName.
+std::wstring Beside(const std::wstring& target, const std::wstring& suffix) {
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  if (length + suffix.size() > kMaxName) {
+    length = kMaxName - suffix.size();
+    // Not between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(target[start + length - 1])) --length;
+  }
+  return target.substr(0, start + length) + suffix;
+}
 
 // Closes the handle on every way out.
 struct THandle {
@@ -39,15 +93,18 @@
 // The file a symbolic link (or junction) at `path` names; `path` itself for
 // anything else, or when the link leads nowhere.
 std::wstring LinkTarget(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring apiPath = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(apiPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  THandle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  THandle h(CreateFileW(apiPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (h.H == INVALID_HANDLE_VALUE) return path;
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(h.H, buffer, static_cast<DWORD>(std::size(buffer)), FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= std::size(buffer)) return path;
-  std::wstring target(buffer, n);
+  std::wstring target = GrownText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h.H, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (target.empty()) return path;
+  // Back to the plain form, for messages; ApiPath adds the prefix again where
+  // the length asks for it.
   // "\\?\C:\..." -> "C:\...", "\\?\UNC\server\share" -> "\\server\share".
   if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + target.substr(7);
   if (target.rfind(L"\\\\?\\", 0) == 0) return target.substr(4);
@@ -78,7 +135,7 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, const std::string& kind) {
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = ApiPath(Widen(path));
   const DWORD attributes = GetFileAttributesW(wpath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw std::runtime_error("Cannot read " + kind + " " + path + ": Is a folder");
@@ -115,7 +172,10 @@
   HANDLE raw = INVALID_HANDLE_VALUE;
   TOwnerOnly ownerOnly;
   for (int attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    const std::wstring suffix =
+        L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    // Longer than the target, so it may need the "\\?\" form where that does not.
+    tmp = ApiPath(Beside(target, suffix));
     raw = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, ownerOnly.Get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) fail(GetLastError());
   }
@@ -138,8 +198,9 @@
     DeleteFileW(tmp.c_str());
     fail(err);
   }
+  const std::wstring apiTarget = ApiPath(target);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    if (MoveFileExW(tmp.c_str(), apiTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD err = GetLastError();
     if (!IsPassing(err) || attempt >= 20) {
       DeleteFileW(tmp.c_str());
@@ -150,7 +211,9 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring apiFrom = ApiPath(Widen(from));
+  const std::wstring apiTo = ApiPath(Widen(to));
+  return MoveFileExW(apiFrom.c_str(), apiTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace ooa
